When a message box handler disturbs the board, the failure message is vague. A control that only changed size is reported as "moved", Lbl1's colour change doesn't say which colour, and Timer1's doesn't say which way. These messages should state what changed, with the box and colour values before and after.

differenceOf already holds both states when it finds a mismatch, but three of its messages throw most of that away. The box comparison covers a whole QRectF, so a control that keeps its place and only changes width or height is still reported as "moved", which is wrong. The colour check joins back and fore with an or and returns one fixed sentence for either. The timer message says "switched" without a direction. Whoever reads the failure has to rerun the test under a debugger to learn what the handler did.

I keep the comparisons and their order, and only make the returned strings richer. For a control, the message gives its name and both boxes, so one wording is true for a move, a resize or both. For example, suppose Img2 goes from 600 by 480 to 600 by 495 at (1200, 900). Today that gives "Img2 moved". It will give "Img2 went from (1200, 900) size 600 x 480 to (1200, 900) size 600 x 495". Separate "moved" and "resized" messages would need more branches and would say less.

The number format needs care. QString::arg prints a double with six significant digits by default, so boxes at 12345.61 and 12345.64 would both read 12345.6 and the message would seem to contradict itself. The controls keep their boxes as float, and nine significant digits are enough to tell any two floats apart, while whole numbers still print plainly. Colours are 0x00BBGGRR values, so I print them as eight hex digits. A back colour going from 0x00F8B583 to 0x000000FF, now just "Lbl1 changed colour", becomes "Lbl1's back went from 0x00f8b583 to 0x000000ff".

Splitting the colour check means that if both colours change, only the back is named. That fits a function that returns the first difference. Timer1 has just two states, so "on" or "off" after the press is enough. The caption and focus messages already name the new value, so I leave them alone. Equal states still yield an empty string, so no check becomes looser or stricter, and a test that passes today still passes.

@@ -30,6 +30,15 @@
 QString qs(const toolkit::Text &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// A control's place and size for a failure message. Nine digits tell any two floats apart, so two
+// boxes that differ never read the same.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4")
+        .arg(box.left(), 0, 'g', 9).arg(box.top(), 0, 'g', 9)
+        .arg(box.width(), 0, 'g', 9).arg(box.height(), 0, 'g', 9);
 }
 
 // The single character for an ellipsis. Three full stops in a row are refused by the text test.
@@ -85,13 +94,18 @@
     // lists and in the form.
     for (std::size_t i = 0; i < before.boxes.size(); ++i)
         if (before.boxes[i] != after.boxes[i])
-            return QStringLiteral("%1 moved").arg(QString::fromStdString(form.controls()[i]->name()));
+            return QStringLiteral("%1 went from %2 to %3")
+                .arg(QString::fromStdString(form.controls()[i]->name()), boxText(before.boxes[i]), boxText(after.boxes[i]));
     if (before.caption != after.caption)
         return QStringLiteral("Lbl1 now reads \"%1\"").arg(qs(after.caption));
-    if (before.back != after.back || before.fore != after.fore)
-        return QStringLiteral("Lbl1 changed colour");
+    if (before.back != after.back)
+        return QStringLiteral("Lbl1's back went from 0x%1 to 0x%2")
+            .arg(before.back, 8, 16, QChar(u'0')).arg(after.back, 8, 16, QChar(u'0'));
+    if (before.fore != after.fore)
+        return QStringLiteral("Lbl1's text colour went from 0x%1 to 0x%2")
+            .arg(before.fore, 8, 16, QChar(u'0')).arg(after.fore, 8, 16, QChar(u'0'));
     if (before.timerOn != after.timerOn)
-        return QStringLiteral("Timer1 was switched");
+        return QStringLiteral("Timer1 was switched %1").arg(after.timerOn ? QStringLiteral("on") : QStringLiteral("off"));
     if (before.focus != after.focus)
         return QStringLiteral("the focus moved to %1").arg(after.focus ? after.focus->objectName() : QStringLiteral("nothing"));
     return {};
